When the application setting imposes a loss interval and the master reports an invalid one, the item writes the imposed value and then, right after it, writes 180 seconds. The warning also announces 180. The administrator's value is therefore overridden by the fallback.

An imposed interval that is among the choices should be the value the warning names, the Interval row shows and the master receives. 180 seconds stays the fallback when no usable value is imposed. A master that took the imposed interval and later reports its earlier one should be sent the imposed interval again.

Two pieces of code correct the master's loss-detection time by themselves, and neither takes account of the other. `updateIntervalRow()` reads the `LossInterval` setting and, if it is on and `LossIntervalValue` is one of `m_intervals`, writes that value whenever the master reports something different. `warnInvalidInterval()` handles a reading that is not among the choices: it raises a notice and queues a call that writes 180.

Both conditions can hold for the same status record. An invalid reading always differs from an imposed value, because the imposed value has to be in `m_intervals` and the invalid reading is not. So exactly when the master's interval is broken and the setting is on, the imposed value goes out first and 180 follows on a later turn of the event loop. The later write probably wins in the master, and the notice text promises 180 as well.

Take a choice list that holds 120 and 180, the setting on with 120, and a master that reports 7 seconds. Today `updateIntervalRow()` writes 120 and remembers the key 12000007, then the warning says that 180 seconds will be set, and the queued call selects 180 in the row and writes 180. With the new behaviour 120 is written once, the warning says that 120 seconds will be set, and the queued call only selects 120 in the row. With the setting off, the same master still gets the present text and one write of 180.

The direct cure is to let both functions ask the same question: which interval, if any, do the settings impose? I put that into a small helper in the anonymous namespace. It returns an empty optional when the setting is off or when the value is not among the choices, which are the two conditions `updateIntervalRow()` checks today. It needs nothing from the class beyond the choice list, so the class declaration stays as it is.

There is a choice about which of the two functions does the write for an invalid reading. I could move it into the queued call and make `updateIntervalRow()` stay silent for invalid values. But then `updateIntervalRow()` would have to know whether a warning is going to follow, and according to the comment in `updateHubroItem()` none does for firmware version 0. Leaving the imposed write where it is also keeps its timing, so the only write that disappears is the second one. The warning then depends on `updateIntervalRow()` having run earlier for the same record, and I state that order in a comment in `updateHubroItem()`.

That dependency exposes a second weakness. `m_writtenInterval` remembers the last pair of wanted value and reading, and nothing in `updateIntervalRow()` forgets it once the master has taken the value. Suppose 120 is imposed and the master reports 60: the key 12000060 is stored and 120 is written. The master then reports 120, and the function returns early with the key still in place. If it later falls back to 60, the key matches and no write goes out.

For an invalid reading this would become worse with the fallback write gone. A valid reading clears `m_warnedInterval`, so the warning would be raised again and would promise the imposed value, while the stale key held the write back. So the early return now resets `m_writtenInterval` to -1 when nothing is imposed or when the reading already equals the imposed value. In the example, the second reading of 60 then gets its write. The key still blocks repeats while the master keeps reporting the old interval before its restart, because those readings never reach the reset.

The reset has one side effect that I accept: switching the setting off and on again, with a status record handled in between, makes the item write once more if the master still differs. That matches what someone who switches the setting back on expects. It cannot turn into a write on every refresh as long as the readings come from the master, which keeps its old interval until it restarts, as the comments say.

The notice text needs some care because it is translated. I keep the existing sentence for a replacement of 180 and use a second one with `%2` for any other value, so existing translations of the common case still apply. The new sentence will probably appear in English until the translations include it. The queued call keeps its check of `m_connectionClosing`, and it still writes 180 even when 180 is not among the choices, as it does now.

A test should feed an invalid interval with 120 imposed, and expect one interval write carrying 120, a notice that names 120 and the row showing 120 after the event loop has turned. The same record with the setting off should give the present notice and a single write of 180. A third case should go from a differing reading to the imposed value and back, and expect two writes, with repeated identical readings adding none.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -95,6 +96,21 @@
         {QStringLiteral("wPowerWireloop"), HubroItem::tr("WIRELOOP power")},
         {QStringLiteral("fPswE"), HubroItem::tr("Password enabled")},
     };
+}
+
+// The loss-detection time, in seconds, that replaces an invalid one when the settings impose none.
+constexpr int FallbackInterval = 180;
+
+// The loss-detection time, in seconds, that the application settings impose on the master; empty
+// while the setting is off or its value is not among `choices`.
+std::optional<int> imposedInterval(const QList<int> &choices)
+{
+    if (!appSettings.value(QLatin1String(SettingsKey::LossInterval), false).toBool())
+        return std::nullopt;
+    const int wanted = appSettings.value(QLatin1String(SettingsKey::LossIntervalValue)).toInt();
+    if (!choices.contains(wanted))
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -423,7 +439,8 @@
         qDebug().noquote() << QStringLiteral("It's a viewing mode");
     } else {
         // A valid interval clears m_warnedInterval, so a later invalid value warns again; with
-        // firmware version 0 nothing is warned.
+        // firmware version 0 nothing is warned. updateIntervalRow() has to run before this: the
+        // warning relies on it having written an imposed interval.
         const int seconds = HubroStatus::lossDetectionSeconds(m_info);
         if (m_intervals.contains(seconds))
             m_warnedInterval = -1;
@@ -538,15 +555,17 @@
     if (m_propInterval && index >= 0)
         m_editEnumManager->setValue(m_propInterval, index);
 
-    // Only with the application setting turned on; the wanted value must be one of the choices and
-    // differ from the master's.
-    if (!appSettings.value(QLatin1String(SettingsKey::LossInterval), false).toBool())
+    // Only an interval that the settings impose is written, and only while the master's differs.
+    const std::optional<int> imposed = imposedInterval(m_intervals);
+    if (!imposed || *imposed == seconds) {
+        // Nothing is left to write. The last write is forgotten, so a master that falls back to
+        // its earlier interval gets the imposed one again.
+        m_writtenInterval = -1;
         return;
-    const int wanted = appSettings.value(QLatin1String(SettingsKey::LossIntervalValue)).toInt();
-    if (!m_intervals.contains(wanted) || wanted == seconds)
-        return;
-    // Once per value and master reading: the master keeps reporting its old
-    // interval until it restarts.
+    }
+    const int wanted = *imposed;
+    // Once per value and master reading while the two differ: the master
+    // keeps reporting its old interval until it restarts.
     const int writeKey = wanted * 100000 + seconds;
     if (writeKey == m_writtenInterval)
         return;
@@ -560,20 +579,30 @@
     // Once per invalid time: the master keeps it until it restarts, and the
     // refreshes meanwhile neither warn nor write again.
     m_warnedInterval = seconds;
-    // The dialog is told through Notices inside the reply handling; the write itself waits for the
-    // queued call below.
-    Notices::tell(QMessageBox::Warning, tr("%1 sec is incorrect interval. 180 seconds will be set").arg(seconds),
-                  tr("Warning"), tr("Attempt to write invalid configuration data"));
+    // updateIntervalRow() has written an imposed interval for this reading already; the fallback
+    // must not follow and override it.
+    const std::optional<int> imposed = imposedInterval(m_intervals);
+    const bool alreadyWritten = imposed.has_value();
+    const int replacement = imposed.value_or(FallbackInterval);
+    // The fallback has a text of its own, which keeps its translations.
+    const QString text = replacement == FallbackInterval
+        ? tr("%1 sec is incorrect interval. 180 seconds will be set").arg(seconds)
+        : tr("%1 sec is incorrect interval. %2 seconds will be set").arg(seconds).arg(replacement);
+    // The dialog is told through Notices inside the reply handling; the row and the fallback's
+    // write wait for the queued call below.
+    Notices::tell(QMessageBox::Warning, text, tr("Warning"), tr("Attempt to write invalid configuration data"));
     // Out of the reply callback that found it.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, replacement, alreadyWritten] {
         // A connection that began closing meanwhile gets no write.
         if (m_connectionClosing)
             return;
-        // The row shows 180 only when 180 is among the choices; the write goes out either way.
-        const int index = m_intervals.indexOf(180);
+        // The row shows the fallback only when it is among the choices; its write goes out either
+        // way.
+        const int index = m_intervals.indexOf(replacement);
         if (m_propInterval && index >= 0)
             m_editEnumManager->setValue(m_propInterval, index);
-        writeInterval(180);
+        if (!alreadyWritten)
+            writeInterval(replacement);
     });
 }
 
